The wizard tests run on a shortened clock with fixed values: the spacing of requests, the loader limit and the deadlines of waits are constants. On a machine slower than those margins allow, such as a sanitizer build under heavy load, a late answer makes a healthy run fail as if the device were silent, and only changing the source helps. Let whoever starts the tests set WIZARD_TEST_TIME_SCALE to a whole number from 1 to 20 that stretches these times together. Unset or empty must keep today's values, and a malformed value must fail the tests that use it.

The clock in FastTiming is a compromise written down as constants. SlowInterval is 100, EraseSpacing is 600 and RecordSpacing is 150, and the comment above them explains why they cannot be much smaller: a resent request gets a fresh key, so each request has to outlive its answer. The same comment admits that a sanitizer build on a loaded machine can take several times the usual 20 ms to hand an answer over. The margins are wide, but they are fixed, and whoever runs the tests on a slower machine has no way to widen them without touching the source.

The failure is also misleading. Suppose the virtual device's answer to an identification request arrives after 250 ms. With SlowInterval at 100, the worker has probably sent two further requests by then, each with its own key, so the answer belongs to a request that no longer counts. If every answer is that late, the run ends as a device that stays silent, although nothing is wrong with the wizard or the simulator.

I could simply raise the constants again. That makes every run slower on every machine, because tests that exercise silent devices and lost replies have to sit through the resend intervals. It also only moves the point at which the next slow machine fails. A factor chosen by the person who starts the tests costs nothing where it is not needed, and an environment variable reaches the test program without changing any function signature that the tests call.

The factor applies to the times that wait for an answer. In FastTiming these are SlowInterval, EraseSpacing and RecordSpacing. I leave FastInterval at 2 and DoneInterval at 20, because they only pace the worker's passes while records are sent and after success. Stretching them would slow a run down without giving any answer more time. The 5 ms TimerPeriod and Poll in FastRunOptions are polling periods as well, so they stay too.

Stretching the request spacing alone would be wrong. LoaderLimit is one second, which leaves room for about ten handshake requests at a SlowInterval of 100. With a factor of 10 and an unchanged limit, the first unanswered handshake would use up the whole second. So LoaderLimit grows by the same factor, and the ratio between the limit and the spacing is kept. The deadline in Until follows the same rule, since a test that waits for a number of resends needs proportionally longer to see them.

With WIZARD_TEST_TIME_SCALE=4, SlowInterval becomes 400, EraseSpacing 2400 and RecordSpacing 600, and LoaderLimit becomes four seconds. The answer that takes 250 ms now arrives while its own request is still the latest one. A call such as UntilStep(stHalted, 5s) goes through Until and gets 20 seconds instead of 5, and the default of 30 seconds becomes 120. With the variable unset the factor is 1, so each of these expressions gives exactly the value it gives today. Scaling inside Until rather than in its callers means that explicit limits and the default are treated alike.

A mistyped value must not pass quietly, because the person who set it would then take the resulting failures for real ones. I parse with std::from_chars into an unsigned value and require that the whole text is consumed, so "2.5", "4x" and "-1" are all refused, and so are 0 and 21. TimeScale then records a non-fatal failure that names the variable, the text and the accepted range, and goes on with a factor of 1. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The upper bound of 20 is a judgement. It turns the default wait of 30 seconds into ten minutes, which is already long for a test that hangs. I read the variable at every call instead of caching the result in a static. A cached result would report a bad value only in the first test that asks for it, while the later tests in the same process would run unscaled without a word. The lookup is cheap next to a run over a pseudo-terminal.

Some things lie outside the factor. Tests that take FastTiming and then overwrite a field keep their own number for that field, while their waits in Until are stretched. A simulator option such as EraseTime is a fixed duration, so a test that relies on an erase outlasting EraseSpacing could behave differently under a large factor. Any time limit that the test runner puts on the whole program would probably have to be raised as well. None of this matters while the variable is unset, but it still has to be checked before a large factor becomes the habit on some machine.

A test of this should pin down the values rather than the elapsed time. Unset and empty should give 100, 600 and 150 and a LoaderLimit of one second, and 4 should give 400, 2400 and 600 and four seconds, with FastInterval still 2 in both cases. A value such as "4x" should produce the non-fatal failure together with the unscaled values. The existing wizard tests, run once without the variable and once with a factor of 2 or 3, cover the waiting side.

@@ -1,6 +1,11 @@
 #include "RunHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orn7::test {
 
@@ -19,18 +24,53 @@
     return it == Colors.end() ? PanelColor::ButtonFace : it->second;
 }
 
+namespace {
+
+// Stretches the times that wait for the device on a slow machine: a whole number from 1 to
+// MaxTimeScale. Unset or empty is 1, the harness's own clock.
+constexpr const char* TimeScaleVariable = "WIZARD_TEST_TIME_SCALE";
+constexpr std::uint32_t MaxTimeScale = 20;
+
+// Nothing when text is not a whole number in the range.
+std::optional<std::uint32_t> ParseTimeScale(std::string_view text)
+{
+    std::uint32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Read at every call, so that a bad value fails each test that uses it, not only the first.
+std::uint32_t TimeScale()
+{
+    const char* const text = std::getenv(TimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const auto scale = ParseTimeScale(text);
+    EXPECT_TRUE(scale.has_value()) << TimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                                   << MaxTimeScale;
+    return scale.value_or(1);
+}
+
+}  // namespace
+
 WizardTiming FastTiming()
 {
+    const std::uint32_t scale = TimeScale();
     WizardTiming timing;
     // Each request must outlive its answer, which takes up to 20 ms when the virtual
     // device sends byte by byte, and a resent request gets a fresh key. A sanitizer build
     // on a loaded machine can take several times that to hand an answer over, and a run
-    // whose answers come late fails as a device that stays silent: the margins are wide.
+    // whose answers come late fails as a device that stays silent: the margins are wide,
+    // and TimeScaleVariable widens them further. FastInterval and DoneInterval only pace
+    // the worker's passes and stay as they are.
     timing.FastInterval = 2;
-    timing.SlowInterval = 100;
+    timing.SlowInterval = 100 * scale;
     timing.DoneInterval = 20;
-    timing.EraseSpacing = 600;
-    timing.RecordSpacing = 150;
+    timing.EraseSpacing = 600 * scale;
+    timing.RecordSpacing = 150 * scale;
     return timing;
 }
 
@@ -98,7 +138,8 @@
 
 bool WizardRun::Until(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Callers give the limit for the unstretched clock.
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
     const auto tick = [this] {
         if (InTick)
             return;
@@ -142,7 +183,8 @@
     options.TimerPeriod = std::chrono::milliseconds(5);
     options.Poll = std::chrono::milliseconds(5);
     // Step 9 lasts one request when the loader answers; a sanitizer build may take a while.
-    options.LoaderLimit = std::chrono::seconds(1);
+    // The limit grows with the spacing of the requests, so that as many of them fit into it.
+    options.LoaderLimit = std::chrono::seconds(1) * TimeScale();
     return options;
 }
 
